Turning Unicode text into Windows-1252 does more work than it needs to. Any character outside ASCII and the range U+00A0 to U+00FF is looked for by walking the code page's special characters one after another, and a character with no Windows-1252 byte costs the full walk. Encoding a text for a Windows-1252 document also carries on to the end after meeting a character that already rules the text out. The exporters ask this question for individual characters, so please make the lookup cheaper and stop encoding as soon as the answer is known. Results must stay exactly as they are.

UnicodeToCp1252 has two parts. Its first line answers at once for code points below 0x80 and for 0xA0 to 0xFF, where the byte equals the code point. Everything else goes to a loop over Cp1252High, which compares entry after entry and derives the byte as 0x80 + At. That table is indexed by byte, which suits decoding, but its code points are in no useful order for the way back, so a linear scan is all the loop can do.

The cost falls on the wrong characters. The table covers the 32 bytes from 0x80 to 0x9F, and a code point that is absent is compared with all 32 entries before nullopt comes back. In a UTF-8 document with Cyrillic or Chinese comments, that is the usual outcome for a character beyond ASCII. The LaTeX and RTF exporters both call UnicodeToCp1252 with single code points, so the scan probably runs once per such character there.

EncodeForDocument has a related weakness. For a document that is not UTF-8 it records failure in Representable and checks the flag only after ForEachCodePoint has finished. The callback has no way to end the iteration, so the remaining characters are still decoded, looked up and pushed into Bytes, although the result can only be nullopt by then.

For the lookup I want a second table, Cp1252ByCode, which holds each code point with its byte in ascending order of code point, and a std::lower_bound over it. I could write the sorted table out by hand, but then two lists of the same facts would have to agree, and a slip in one would break the round trip without any compile error. Instead, I derive it from Cp1252High in a constexpr lambda. A small insertion sort does the ordering, because std::sort is not usable in constant expressions before C++20 and I don't want to depend on that. The work happens at compile time, so nothing is initialised at run time and there is no order-of-initialisation question. A direct array indexed by code point would avoid searching altogether, but it would have to reach U+2122 for the sake of a few dozen entries, which is a poor trade.

Take U+0178, which is the last entry of Cp1252High. The present loop compares 32 entries and returns 0x9F. The binary search needs at most six ordering comparisons plus one equality check, and the entry it finds carries 0x9F as well. For U+2603, the snowman, the loop also makes 32 comparisons and falls through to nullopt. In the sorted table every code point is smaller, so lower_bound returns end(). This is why the end check has to come before Found is dereferenced; after it, the same nullopt follows.

U+0080 is the other case to watch. It is not accepted by the first line, and it is not in the table either, because byte 0x80 stands for the euro sign. lower_bound lands on the next larger code point, U+0081, so the equality test is what keeps the answer at nullopt. U+0081 itself does have an entry and still gives byte 0x81. Since the code points in the table are distinct, the sort has no ties to settle.

In EncodeForDocument I replace the callback with a plain loop over TUtf8Reader, which is what ForEachCodePoint uses internally. Changing that template so that a callback could stop it would touch its other users, and this function is the one that needs an early way out. Because the same reader is fed the same bytes in the same order, the decoded code points don't change, and a sequence cut off at the end of the text still contributes nothing. For a snowman followed by a long text, the function now returns nullopt at the third byte, whereas today it goes through the whole text first. The bytes E2 82 AC still become the single byte 0x80.

I also reserve Utf8Text.size() bytes for the result. A Windows-1252 character takes one byte, and its UTF-8 form takes at least one, so the output can never outgrow that. The string is local and filled once, so an exact reservation does no harm to its growth. When the text turns out not to be representable, the reservation is wasted, but it is bounded by the input's own length.

Tests should pin down that results are identical. The existing round trip over Cp1252ToUtf16 and UnicodeToCp1252 is the best guard for the derived table, since a misplaced entry would make the binary search miss it. Beyond that, I would check code points just below and above table entries, such as U+0151 and U+2123, which must give nullopt, and a text whose unrepresentable character comes first, in the middle and last. An empty text must still give an empty string rather than nullopt.

@@ -1,5 +1,6 @@
 #include "tokenizer/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,6 +11,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A code point of Cp1252High and the byte that stands for it.
+struct TCp1252Entry {
+  char32_t Code = 0;
+  unsigned char Byte = 0;
+};
+
+// Cp1252High the other way round, in ascending order of code point for a
+// binary search. It is sorted here rather than written out, so that the two
+// tables cannot disagree.
+constexpr std::array<TCp1252Entry, Cp1252High.size()> Cp1252ByCode = [] {
+  std::array<TCp1252Entry, Cp1252High.size()> Sorted{};
+  for (std::size_t At = 0; At < Sorted.size(); ++At) {
+    const char32_t Code = Cp1252High[At];
+    std::size_t Place = At;
+    for (; Place > 0 && Sorted[Place - 1].Code > Code; --Place) Sorted[Place] = Sorted[Place - 1];
+    Sorted[Place] = {Code, static_cast<unsigned char>(0x80 + At)};
+  }
+  return Sorted;
+}();
 
 void AppendCodePoint(std::string& Out, char32_t Code) {
   char Bytes[4];
@@ -24,8 +45,9 @@
 
 std::optional<unsigned char> UnicodeToCp1252(char32_t Code) {
   if (Code < 0x80 || (Code >= 0xA0 && Code <= 0xFF)) return static_cast<unsigned char>(Code);
-  for (std::size_t At = 0; At < Cp1252High.size(); ++At)
-    if (Cp1252High[At] == Code) return static_cast<unsigned char>(0x80 + At);
+  const auto Found = std::lower_bound(Cp1252ByCode.begin(), Cp1252ByCode.end(), Code,
+                                      [](const TCp1252Entry& Entry, char32_t Wanted) { return Entry.Code < Wanted; });
+  if (Found != Cp1252ByCode.end() && Found->Code == Code) return Found->Byte;
   return std::nullopt;
 }
 
@@ -66,13 +88,16 @@
 std::optional<std::string> EncodeForDocument(std::string_view Utf8Text, bool Utf8) {
   if (Utf8) return std::string(Utf8Text);
   std::string Bytes;
-  bool Representable = true;
-  ForEachCodePoint(Utf8Text, [&](char32_t Code) {
-    if (const auto Byte = UnicodeToCp1252(Code))
-      Bytes.push_back(static_cast<char>(*Byte));
-    else
-      Representable = false;
-  });
-  if (!Representable) return std::nullopt;
+  // One byte per character, which is never more than its UTF-8 form takes.
+  Bytes.reserve(Utf8Text.size());
+  TUtf8Reader Reader;
+  for (const char Unit : Utf8Text) {
+    char32_t Code = 0;
+    if (!Reader.Feed(static_cast<unsigned char>(Unit), Code)) continue;
+    const auto Byte = UnicodeToCp1252(Code);
+    // One character without a byte settles it for the whole text.
+    if (!Byte) return std::nullopt;
+    Bytes.push_back(static_cast<char>(*Byte));
+  }
   return Bytes;
 }
